HasLineOfSight can stop a slanted walk one pixel short of its end point, because the position on the line is computed in floating point and truncated. If that pixel is the first of a tile, the target's own tile may never count against the budget, so a blocked target can pass as visible. Slanted walks should follow the true line and finish exactly on the requested end point.

For slanted lines, the walk advances along the longer axis by at most 7 pixels and derives the other coordinate from a float slope and a float intercept. Both are rounded, and the result is cast to int, which truncates. When the true position is a whole pixel but the float lands slightly below it, the cast drops a full pixel. One pixel matters here because tile crossings are detected from remainders by tile size, and the end of a line can sit exactly on a tile's first row or column.

Take the line from (0, 0) to (41, 32). The slope 32/41 rounds down, the intercept is 0, and at nx = 41 the product is about 31.999998, so ny becomes 31. With whole 32-pixel tiles, the walk finishes in the row above the one that holds the end point, and the end tile is probably never charged. Computed exactly, ny is (0 * 0 + 32 * 41) / 41 = 32, so the remainder wraps to 0 and the row crossing can be seen. The steep branch has the same weakness through its division: from (0, 0) to (224, 228), the last nx is 223 today, and it becomes 224.

The smallest remedy is to force the last step onto the end point, but that only covers the last step. An intermediate whole pixel can be truncated in the same way, and on a line that runs upwards an early drop can report the row above too soon. Adding a small epsilon before the cast only moves the error elsewhere, and the right epsilon depends on the size of the coordinates. I prefer integer interpolation, since both ends are integers. Weighting the two end values by the distances to the opposite ends keeps each term non-negative, so integer division rounds down for rising and falling lines alike, just as the cast is meant to do. The products need 64 bits to be safe for any int coordinates, while the result always lies between the two end values.

The divisor cannot be zero. In the shallow branch x1 and x2 differ, since the slope is already calculated by dividing by their difference, and a steep line has different y values. The swap puts the smaller value of the longer axis first, so both weights stay non-negative. The intercept has no further purpose, while the slope still decides which axis is longer and in which direction the line leans.

Results change only for lines where float rounding shifted a position to another pixel. The game code calls this with truncated unit positions, so such a line may now be refused, or allowed, where it was not before. A test should use whole tiles with a prohibitively expensive one at row 1, column 1, and expect no sight from (0, 0) to (41, 32), in both argument orders. A steep case ending at (224, 228) on a large enough grid should pin the other branch.

@@ -23,6 +23,18 @@
 int Mod(int value, int size)
 {
     return value % size;
+}
+
+// The whole pixel of a slanted line on its shorter axis, at `along` on the longer one. The longer axis runs
+// from alongStart up to alongEnd while the shorter one goes from crossStart to crossEnd, up or down.
+// Integers keep it exact: a float a hair below a whole pixel would truncate to the pixel before it, and
+// the walk could then miss the tile of its own end point.
+int CrossAt(int along, int alongStart, int alongEnd, int crossStart, int crossEnd)
+{
+    // Both weights are at least 0 on a grid line, so the division rounds down for either direction.
+    int64_t fromStart = static_cast<int64_t>(crossStart) * (alongEnd - along);
+    int64_t fromEnd = static_cast<int64_t>(crossEnd) * (along - alongStart);
+    return static_cast<int>((fromStart + fromEnd) / (alongEnd - alongStart));
 }
 
 struct Walk {
@@ -80,7 +92,7 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    float intercept = static_cast<float>(y1) - slope * static_cast<float>(x1);
+    // From here on the slope only tells which way the line leans; its points come from CrossAt.
     Walk walk{GetTileAt(x1, y1), budget - GetTileAt(x1, y1)->m_LOSCost};
     if (walk.budget <= 0)
         return false;
@@ -94,7 +106,8 @@
             // Steps are at most 7 along x, so for tiles of 8 pixels or more a boundary crossing
             // shows as a strictly smaller remainder.
             int nx = x + std::min(x2 - x, 7);
-            int ny = static_cast<int>(intercept + slope * static_cast<float>(nx));
+            // The last step has nx == x2 and so lands on y2 exactly.
+            int ny = CrossAt(nx, x1, x2, y1, y2);
             CPathTile* next = walk.tile;
             int size = next->Size();
             if (Mod(nx, size) < Mod(x, size))
@@ -124,8 +137,8 @@
         int lastColumnX = x1;
         while (y < y2) {
             int ny = y + std::min(y2 - y, 7);
-            // x follows from the line equation, truncated toward zero.
-            int nx = static_cast<int>((static_cast<float>(ny) - intercept) / slope);
+            // x follows from the line, rounded down to a whole pixel; the last step lands on x2 exactly.
+            int nx = CrossAt(ny, y1, y2, x1, x2);
             CPathTile* next = walk.tile;
             int size = next->Size();
             if (Mod(ny, size) < Mod(y, size))
